On the technical sheet, a product picked from the lookup arrives with phase 0. The user then has to walk to the phase column and type the number on every line, even when a run of lines belongs to the same phase. Alt+F on a filled line should give it the phase of the nearest line above that has one. An amount still being typed is taken first. If no line above has a phase, the line's phase stays as it is. A blank line gets none, and on a view-only sheet Alt+F does what it does today.

GrilaLiniiReteta::tastaAlt knows one letter today. For anything other than 'E', or without a current line, it returns false. For 'E' on a filled line it raises CereEtape, and on a blank line it takes the key and does nothing. The phase of a sheet line is a plain number held in Accize, and no command in this function helps to fill it. When the screen places a pick through PuneLinie it passes 0 as Faza, so each picked line starts without a phase and has to be completed by hand.

I could make PuneLinie copy the phase from above whenever it receives 0. That would change what the screen gets back from a call it already makes, and a line that is meant to have no phase would silently receive one. A key the user presses leaves those calls alone. tastaAlt is the hook the grid already uses for such commands, so Alt+F belongs next to Alt+E.

Next I have to settle what "above" means. Taking the immediately preceding line is too weak: after several picks in a row, that line often has phase 0 itself, and copying 0 could even erase a phase the current line already has. I therefore walk upwards from the line before the current one and stop at the first Accize that is not 0. I read 0 as "no phase", because that is what a pick passes. A blank line in between probably also holds 0, since its phase cell takes no typing, so it is skipped without a special test.

Suppose the sheet has three filled lines with phases 2, 0 and 0, and the third is current. Today Alt+F reaches the first condition, the letter is not 'E', and the function returns false with the third line still at 0. With the new code the search reads 0 on line 2, then 2 on line 1, and the third line gets phase 2. If the phases are 0, 0 and 3 and the third line is current, the search returns 0 and the 3 stays.

The user may press Alt+F in the middle of typing a quantity or a price. comiteLiniaComenzii exists for this: it commits the amount, lets the events of that commit run, and returns the line only if it is still the current one. A null result means the commit was refused or the line is gone, so the command stops there. Because the returned line is still current, LinieCurenta() is the right starting point for the search afterwards.

The editor needs care when the current column is the phase itself. It still holds the text that was just committed, and I am not sure that reafiseaza() refreshes it. If it does not, leaving the cell could write the old number back. So in that column I also put the new phase into the editor, without decimals, as the column shows it. The line's value is quantity times price, as valoareSimpla computes it, so a new phase moves no total and I do not raise the totals for it. I do set the collection's modified flag, because the phase is part of the sheet.

The existing blank-line guard serves both letters: its reason, that phases would belong to no code, holds for this command too. View-only is different. Alt+E only raises a request, so it stays available there, while Alt+F writes into the line. On a view-only sheet I leave the letter unclaimed, and the function returns false as it does now. It still has to be checked that the production screen has no access key on F, because a filled line will now take that key.

Tests should pin the 2, 0, 0 case, the case with no phase above, and a current phase of 3 that is replaced by a 2 from above. They should also cover a half-typed quantity that is kept, a blank line that stays without a phase, and a view-only sheet that does not change. One more should press Alt+F inside the phase column, move away, and confirm that the copied number survives. Alt+E should still raise CereEtape with the current line's number.

@@ -10,6 +10,18 @@
 
 // Production lines carry no discount: a line's value is quantity x price.
 double valoareSimpla(const RandDocument &r) { return r.Cantitate() * r.pretNeconvertit(); }
+
+// The phase of the nearest line above line `crt` that has one; 0 when none has. Picked lines
+// come with phase 0, so a run of them is passed over up to the line whose phase was given.
+double fazaDeDeasupra(const ColectieRanduri &linii, int crt)
+{
+    for (int i = crt - 1; i >= 1; --i) {
+        const double faza = linii.Element(i)->Accize();
+        if (faza != 0)
+            return faza;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,6 +68,9 @@
 }
 
 // ---- technical-sheet lines ----
+//
+// Alt+E raises CereEtape for the current line; Alt+F gives the current line the phase of the
+// nearest line above that has one.
 
 GrilaLiniiReteta::GrilaLiniiReteta(QWidget *parent) : GrilaLiniiProductie(parent)
 {
@@ -140,13 +155,32 @@
 
 bool GrilaLiniiReteta::tastaAlt(QChar litera)
 {
-    if (litera != QLatin1Char('E') || LinieCurenta() < 1)
+    const bool cereEtape = litera == QLatin1Char('E');
+    // Alt+F writes into the line: a view-only sheet leaves the letter alone.
+    const bool preiaFaza = litera == QLatin1Char('F') && !vizualizeaza();
+    if ((!cereEtape && !preiaFaza) || LinieCurenta() < 1)
         return false;
     // A blank line is no line of the sheet yet: phases given to it would belong to no code and
     // never be stored, nor printed.
     if (const RandDocument *r = randCurent(); !r || linieGoala(*r))
         return true;
-    Q_EMIT CereEtape(LinieCurenta());
+    if (cereEtape) {
+        Q_EMIT CereEtape(LinieCurenta());
+        return true;
+    }
+    // The amount being typed counts first; a refused one stops the command.
+    RandDocument *rand = comiteLiniaComenzii();
+    if (!rand)
+        return true;
+    const double faza = fazaDeDeasupra(*Linii(), LinieCurenta());
+    if (faza == 0 || faza == rand->Accize())
+        return true;
+    rand->setAccize(faza);
+    Linii()->setModificat(true);
+    reafiseaza();
+    // In the phase column the editor must not write the former phase back when it is left.
+    if (coloana(ColoanaCurenta()).camp == Camp::Accize)
+        setTextEditor(QString::number(faza, 'f', 0));
     return true;
 }
 
